When a download in the verification tests does not finish within the 20 seconds that run() allows, its finish callback can still fire later and write into a local variable that is gone. A timed-out row should fail on its own, without leaving a running download or corrupting later rows.

run() keeps the result in a local `std::atomic<int> error` and hands the finish callback a reference to it. That is safe only while run() is still on the stack. If the 20000 ms wait expires, run() returns -3 and `error` goes out of scope, but nothing stops the download or withdraws the callback. OrbNetDownloadWatcher promises to deliver the finish once through the event loop of its context. That context is the application object, which outlives the call, so a late finish is still delivered and writes through a dangling reference.

The late delivery needs a running event loop, so it most likely happens inside the qWaitFor of a following row. That call to run() may well have its own `error` in the same stack slot. Suppose a first download stalls past the limit and then ends with 0. Today its row gets -3, and the 0 is later written to freed stack memory, where a second row could take it for its own result before its download has ended. With the result owned by the callback, the first row still gets -3, the late code lands in an object that only the callback still holds, and the second row sees only its own code.

The progress list in the same function already sits behind a shared_ptr that its callback copies, so I give the error code the same ownership. Waiting without a limit would also keep the reference valid, but a stuck download would then hang the test instead of failing it. Shared ownership alone would still leave the transfer writing to the path after run() has returned, so I also call Close() on the timeout path. Close() ends the transfer with NetClosed, which is 98, and that code goes to the shared value while run() still returns -3.

Close() is reached only after Watch has returned true, so `dl` is not null there. Results on the normal path stay the same: a matching file still gives 0 and a wrong hash still gives NetVerifyFailed. The -2 for a refused registration is also unaffected. I do not plan a separate case for the timeout, because it would have to sit through the full 20 seconds, and the existing rows already exercise the shared result on the normal path.

@@ -36,7 +36,8 @@
     // last chunk the server sends is therefore a short one.
     const QByteArray m_body = randomBytes(600 * 1024 + 13, 11);
 
-    // Runs one download to its end; returns its error code.
+    // Runs one download to its end; returns its error code. A download that does not end in time
+    // is closed, so that it does not keep running behind the rows that follow.
     int run(const QString& path, const QString& urlPath, long long size, const QByteArray& hash, bool resume,
             QList<long long>* offsets = nullptr)
     {
@@ -45,23 +46,27 @@
         req.SetTimeout(5).SetExpectedSize(size).SetExpectedSha256(hash.toStdString());
         auto dl = m_net->Download(req, resume);
         // The value -1 means the download has not finished yet. The finish callback overwrites it
-        // with the download's own error code, and the rows expect 0 for success.
-        std::atomic<int> error{-1};
+        // with the download's own error code, and the rows expect 0 for success. The callback owns a
+        // share of the value, because after a timeout it still runs once this function has returned.
+        auto error = std::make_shared<std::atomic<int>>(-1);
         // The progress list sits behind a shared_ptr so that the progress callback owns a copy of
         // it. Each call appends the offset it reports.
         auto seen = std::make_shared<QList<long long>>();
         const bool ok = OrbNetDownloadWatcher::Watch(
-            dl, QCoreApplication::instance(), [&error](const std::shared_ptr<OrbNetDownload>& d) { error = d->Error(); },
+            dl, QCoreApplication::instance(), [error](const std::shared_ptr<OrbNetDownload>& d) { *error = d->Error(); },
             [seen](const std::shared_ptr<OrbNetDownload>&, long long off, long long) { seen->append(off); });
         // The values -2 (watching refused) and -3 (no finish within 20 s) stay apart from -1 and
         // from the engine codes the rows compare against.
         if (!ok)
             return -2;
-        if (!QTest::qWaitFor([&] { return error != -1; }, 20000))
+        if (!QTest::qWaitFor([&] { return *error != -1; }, 20000)) {
+            // The finish that Close brings about goes to the shared value; the row still gets -3.
+            dl->Close();
             return -3;
+        }
         if (offsets)
             *offsets = *seen;
-        return error;
+        return *error;
     }
 
 private slots:
